In the simulated webcam's type handler, the one call that can be made to fail, SetCurrentMediaType, sits among methods that only forward to the platform. The same class also manages the platform handler's reference. The stream descriptor adds its own reference to the platform descriptor, although its attribute base class already holds one, and its comment wrongly says the forwarded attributes rely on the extra one. Please separate plain forwarding and ownership from the simulated failure, and hold each platform object once per wrapper. Return codes, failure injection and call counting must stay as they are.

SimulatedWebcamTypeHandler does two jobs at the moment. It is a complete pass-through for IMFMediaTypeHandler, including the AddRef and Release on the platform's handler, and it is also the place where the webcam can make SetCurrentMediaType fail. The second job is the reason the class exists, but it is one method in the middle of a row of forwards. Someone asking what the simulation changes has to read every method to find the one that differs.

The descriptor has a related problem with ownership. SimulatedWebcamStreamDescriptor passes pPlatform to ForwardedAttributes<IMFStreamDescriptor>, whose constructor takes a reference and whose destructor releases it. The descriptor's constructor then calls AddRef on the same object again, and its destructor calls Release. The comment there says the forwarded attributes rely on this second reference, which is not true, because the base class has its own. The extra reference is harmless at run time, but it misleads anyone working out who owns what.

Both points have the same cure. For the descriptor's attributes the program already has a base class that owns the wrapped object and forwards to it, while the derived class adds the rest. The type handler should have the same structure. I will put the plain forwarding and the platform reference into a base class, ForwardedTypeHandler, and derive SimulatedWebcamTypeHandler from it with SetCurrentMediaType as its only overridden interface method.

In the base class, SetCurrentMediaType becomes a plain forward like its neighbours. The override in the derived class keeps the present logic: it calls TakeFailure with WEBCAM_CALL_SET_CURRENT_MEDIA_TYPE, returns the result if it is a failure, and otherwise calls the base class method. The order matters, because a failed call must leave the platform's current type untouched, and the call has to be counted whether or not it fails. TakeFailure does the counting, so it stays the first thing that runs.

The name SimulatedWebcamTypeHandler has to stay on the derived class, and the class has to stay at global scope. TakeFailure is a private member of SimulatedWebcam, which grants friendship to a class of exactly that name. Friendship is not inherited, so the call to TakeFailure must be in the derived class itself. That suits the split, since the forwarding base then knows nothing of the webcam.

I considered a small smart pointer for the platform reference instead. It would remove the explicit AddRef and Release from the handler, but the failure would still sit among the forwards, and the file would gain a second ownership idiom beside the one ForwardedAttributes uses. I also considered making the base a template. There is only one type handler interface to forward here, so a template parameter would buy nothing.

Construction of the handler can follow the descriptor's pattern too. A static Create on SimulatedWebcamTypeHandler allocates with std::nothrow and returns S_OK or E_OUTOFMEMORY, and the constructor becomes private next to the already private destructor. GetMediaTypeHandler then calls Create, releases its local pPlatformHandler and returns the result. If the allocation fails, the out parameter is NULL and the code is E_OUTOFMEMORY, exactly as today. The release happens on both paths, so the reference obtained from the platform does not leak.

For a concrete case, suppose a test arms WEBCAM_CALL_SET_CURRENT_MEDIA_TYPE with E_FAIL for one call and then sets a type twice. Under the present lines, the first call gets E_FAIL from TakeFailure and returns it without reaching the platform; the second gets S_OK and returns whatever the platform's SetCurrentMediaType returns. Under the new lines, both calls enter the override and take the same two branches. The only difference is that the second one reaches the platform through the base class method.

The reference count does change, in a way that callers of the wrapper do not depend on. Take a platform descriptor whose only reference belongs to the caller. Today, wrapping it brings the count to 3: the caller's, the one in ForwardedAttributes and the one in the descriptor's constructor. Afterwards the count is 2. Once the caller releases its own reference, the wrapper still holds 1 until it is destroyed, so GetStreamIdentifier and GetMediaTypeHandler remain safe. The promise that the descriptor's Create takes its own reference to pPlatform still holds.

Destruction order deserves a check. Today the handler's destructor releases the platform handler before m_webcam is destroyed. With the reference in the base class, m_webcam goes first and the platform handler is released after it. The platform's handler is given no pointer to the webcam, so I expect no dependency between the two. The descriptor already works this way, because its last release of the platform descriptor happens in the ForwardedAttributes destructor, after its own m_webcam is gone.

The descriptor's destructor has to remain defined, because the class declares it. Its body becomes empty apart from a comment naming the base class as the one that releases. m_pPlatform also stays, as a pointer to the same object typed as IMFStreamDescriptor, which the calls beyond IMFAttributes need. The constructor comment should say that instead of its present claim, and the file's opening comment should describe the structure that both wrappers share.

The media source obtains type handlers through GetMediaTypeHandler on its stream descriptor, so that path is what tests should pin down. One check is that an armed failure comes back unchanged, leaves GetCurrentMediaType reporting the earlier type and still raises the call count. Another is that the next unarmed call sets the type. It is also worth keeping a handler after its descriptor has been released and calling it, since that exercises the reference the base class now holds. QueryInterface needs no new case, because the set of answered identifiers does not change.

@@ -6,6 +6,10 @@
  * leaves the platform's current type unchanged. The attributes and the stream identifier are the
  * platform descriptor's own, so the wrapper and the platform descriptor always report the same
  * values.
+ *
+ * Both wrappers are built the same way: a base class holds the wrapper's one reference to the
+ * platform's object and forwards calls to it (ForwardedTypeHandler for the type handler,
+ * ForwardedAttributes for the descriptor's attributes), and the derived class adds the rest.
  */
 #include "simulatedwebcamstreamdescriptor.h"
 
@@ -13,20 +17,12 @@
 
 #include "simulatedwebcam.h"
 
-// The platform's type handler, whose SetCurrentMediaType first asks the
-// webcam whether it is to fail.
-class SimulatedWebcamTypeHandler : public ComObject<IMFMediaTypeHandler>
+// A type handler whose every call is answered by a handler of the platform's,
+// with the platform's own codes. It knows nothing of the webcam; a derived
+// class overrides the calls that the simulation changes.
+class ForwardedTypeHandler : public ComObject<IMFMediaTypeHandler>
 {
 public:
-    SimulatedWebcamTypeHandler(const std::shared_ptr<SimulatedWebcam>& webcam,
-                               IMFMediaTypeHandler* pPlatform)
-        : m_webcam(webcam), m_pPlatform(pPlatform)
-    {
-        // Held until the destructor releases it, so the platform handler outlives every forwarded
-        // call.
-        m_pPlatform->AddRef();
-    }
-
     STDMETHODIMP IsMediaTypeSupported(IMFMediaType* pMediaType, IMFMediaType** ppMediaType) override
     {
         return m_pPlatform->IsMediaTypeSupported(pMediaType, ppMediaType);
@@ -41,9 +37,7 @@
     }
     STDMETHODIMP SetCurrentMediaType(IMFMediaType* pMediaType) override
     {
-        // An armed failure is returned as is, and the platform's current type is not touched.
-        HRESULT hr = m_webcam->TakeFailure(WEBCAM_CALL_SET_CURRENT_MEDIA_TYPE);
-        return FAILED(hr) ? hr : m_pPlatform->SetCurrentMediaType(pMediaType);
+        return m_pPlatform->SetCurrentMediaType(pMediaType);
     }
     STDMETHODIMP GetCurrentMediaType(IMFMediaType** ppMediaType) override
     {
@@ -55,13 +49,49 @@
     }
 
 protected:
+    // pPlatform must not be NULL. Its reference is held until the destructor releases it, so the
+    // platform handler outlives every forwarded call.
+    explicit ForwardedTypeHandler(IMFMediaTypeHandler* pPlatform) : m_pPlatform(pPlatform)
+    {
+        m_pPlatform->AddRef();
+    }
+    ~ForwardedTypeHandler() override { m_pPlatform->Release(); }
+
     bool AnswersInterface(REFIID riid) const override { return riid == IID_IMFMediaTypeHandler; }
 
 private:
-    ~SimulatedWebcamTypeHandler() override { m_pPlatform->Release(); }
+    IMFMediaTypeHandler* const m_pPlatform;
+};
+
+// The platform's type handler, whose SetCurrentMediaType first asks the
+// webcam whether it is to fail.
+class SimulatedWebcamTypeHandler : public ForwardedTypeHandler
+{
+public:
+    // Takes its own reference to pPlatform.
+    static HRESULT Create(const std::shared_ptr<SimulatedWebcam>& webcam,
+                          IMFMediaTypeHandler* pPlatform, IMFMediaTypeHandler** ppHandler)
+    {
+        *ppHandler = new (std::nothrow) SimulatedWebcamTypeHandler(webcam, pPlatform);
+        return *ppHandler != NULL ? S_OK : E_OUTOFMEMORY;
+    }
+
+    STDMETHODIMP SetCurrentMediaType(IMFMediaType* pMediaType) override
+    {
+        // An armed failure is returned as is, and the platform's current type is not touched.
+        HRESULT hr = m_webcam->TakeFailure(WEBCAM_CALL_SET_CURRENT_MEDIA_TYPE);
+        return FAILED(hr) ? hr : ForwardedTypeHandler::SetCurrentMediaType(pMediaType);
+    }
+
+private:
+    SimulatedWebcamTypeHandler(const std::shared_ptr<SimulatedWebcam>& webcam,
+                               IMFMediaTypeHandler* pPlatform)
+        : ForwardedTypeHandler(pPlatform), m_webcam(webcam)
+    {
+    }
+    ~SimulatedWebcamTypeHandler() override {}
 
     const std::shared_ptr<SimulatedWebcam> m_webcam;
-    IMFMediaTypeHandler* const m_pPlatform;
 };
 
 HRESULT SimulatedWebcamStreamDescriptor::Create(const std::shared_ptr<SimulatedWebcam>& webcam,
@@ -78,14 +108,13 @@
     const std::shared_ptr<SimulatedWebcam>& webcam, IMFStreamDescriptor* pPlatform)
     : ForwardedAttributes<IMFStreamDescriptor>(pPlatform), m_webcam(webcam), m_pPlatform(pPlatform)
 {
-    // Released in the destructor; the forwarded attributes and every call here rely on this
-    // reference.
-    m_pPlatform->AddRef();
+    // ForwardedAttributes holds the reference to pPlatform for this object's whole life;
+    // m_pPlatform is the same object, typed for the calls beyond IMFAttributes.
 }
 
 SimulatedWebcamStreamDescriptor::~SimulatedWebcamStreamDescriptor()
 {
-    m_pPlatform->Release();
+    // ForwardedAttributes releases the platform descriptor.
 }
 
 bool SimulatedWebcamStreamDescriptor::AnswersInterface(REFIID riid) const
@@ -108,7 +137,8 @@
     HRESULT hr = m_pPlatform->GetMediaTypeHandler(&pPlatformHandler);
     if (FAILED(hr))
         return hr;
-    *ppMediaTypeHandler = new (std::nothrow) SimulatedWebcamTypeHandler(m_webcam, pPlatformHandler);
+    hr = SimulatedWebcamTypeHandler::Create(m_webcam, pPlatformHandler, ppMediaTypeHandler);
+    // The wrapper, if there is one, holds its own reference.
     pPlatformHandler->Release();
-    return *ppMediaTypeHandler != NULL ? S_OK : E_OUTOFMEMORY;
+    return hr;
 }
